The test of the HDMI output's record covers only pictures scanned out by the read DMA while the output is on. The display also shows pictures handed over by the JPEG XS decoder core, and pictures scanned out while the output is off are not shown at all; neither case is checked against the record. Please cover both: decoded test pictures mixed with the DMA's must get their own line with count, time and code, and a picture scanned out with the output off must leave no line and no gap in the count. The present checks must stay as strict.

The present test sends a fixed pair of pictures through the read DMA: one carrying the code `{7, 123456789012}` and a grey one with no code. It notes the ticks around each `ShowOnce`, asserts that `display.Shown()` is 2, and then expects two lines whose code fields are "7 123456789012" and "- -". That is a sound check of one route into the record, with the output on throughout.

`HdmiOutputModel` has a second route. `ShowDecoded` takes a picture from the JPEG XS decoder core, which reaches the output without the DMA, and the record is meant to hold a line for each picture shown, whichever way it came. Pictures also count only when they are scanned out with the output enabled. If either rule broke, the present test would still pass, because its loop only ever calls `ShowOnce` and never touches the output enable.

The cause is the shape of the test. The list `shown` holds only codes, the loop assumes one way of showing, and the expected line count is the literal 2 in two places. A decoded picture has no place in that list, and a hidden picture would need the expected lines to differ from the pictures sent.

I could copy the whole test twice and change the loop in each copy. That would repeat the root, the simulated memory, the window, the scope that destroys the display before the file is read, and the parsing of each line. I prefer to turn the existing body into a function, `CheckRecord`, that takes a list of steps. A step says how the picture reaches the display, which code it carries, and which code fields its line must show. Each test is then a short table, and the setup and the checks on the lines exist once.

The way is an enum with three values: `DMA`, `DMA_OFF` and `DECODER`. Before each picture I write the output enable at offset 0x54 of the wrapper, 0 for `DMA_OFF` and 1 otherwise. `SetUpDisplayDma` already switches the output on through that same register, so writing 1 again changes nothing for ordinary steps. I keep the output on for decoder steps as well, because whether a decoded picture should show with the output off is a separate question that this test should not settle.

The time check must not become looser. A decoded picture is built with `TP::Planar` before the first tick is read, and is then moved into `ShowDecoded`, so the interval encloses only the handover, just as it encloses only the latch for the DMA. Building the picture inside the interval would still pass, but it would widen the range of accepted times for no reason. The move is why `<utility>` is now included directly.

A hidden picture needs care in the bookkeeping. The vectors `before`, `after` and `codes` describe the expected lines, not the steps, so a step whose `fields` is null adds nothing to any of them. The count expected from `display.Shown()` and the number of lines expected in the file then both come from `codes.size()`. For the original pair that is still 2, so those checks demand exactly what they did.

Take the sequence with the output off in the middle: frame 7 is shown, frame 8 is scanned out while the output is off, and frame 9 is shown. The present loop cannot express this, since every entry it shows is expected to produce a line. With the steps, `codes` holds "7 123456789012" and "9 123456849012", so `Shown()` must be 2 and the second line must carry count 2 and frame 9. If the model counted the hidden picture, `Shown()` would give 3 and the test would stop there.

In the mixed sequence, frame 7 comes from memory, frame 8 from the decoder, and then a grey picture and frame 9 from memory. The second line must read "8 5000000000" after its count and time. When frame 8 is handed over, the simulated memory still holds frame 7, so a record that took its code from memory would say 7 and fail. The capture time 5000000000 also does not fit in 32 bits; cut to its low word it would be 705032704, so a narrower field on the decoder's route would fail too. The DMA steps that follow check that the count carries on to 3 and 4 across both routes.

A null code means the grey picture that `Draw` makes, and only the DMA ways accept it, because the decoder branch dereferences the code to build its picture. I state that limit in the comment on the member instead of adding a second grey picture maker. The expected fields stay as literal text in each table; deriving them from the code would let a formatting mistake in the test hide one in the model.

Fatal assertions inside a helper leave only that helper. That is harmless here, since each test does nothing but call `CheckRecord`, and the wrapper around `Draw` still ends the check when drawing fails. The first test keeps its name and its two pictures, so its meaning is unchanged, and the comment at the top of the file should mention the decoder and the switched-off output as well.

@@ -1,6 +1,7 @@
 // The HDMI output's record of what it showed: a line per picture with the
 // time it was shown on the capture clock and the frame code the picture
-// carries, or none.
+// carries, or none. Decoded pictures are recorded like those of the read DMA;
+// a picture scanned out while the output is off leaves no line.
 
 #include "DisplayDma.h"
 #include "RegisterModel.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,38 +53,61 @@
         TP::DrawChroma(*code, 19, WIDTH, HEIGHT, c, chroma + c * WIDTH);
 }
 
-TEST(HdmiOutputRecord, EachShownPictureIsRecordedWithItsTimeAndCode)
+// How a picture reaches the display: scanned out by the read DMA with the
+// output on or off, or handed over by the JPEG XS decoder core.
+enum class Way { DMA, DMA_OFF, DECODER };
+
+struct Step {
+    Way way;
+    const TP::Code* code; // null: a grey picture without code (DMA ways only)
+    const char* fields;   // the code fields of its line; null: it leaves no line
+};
+
+// Brings the pictures to a display in turn and checks that the record has a
+// line for each one shown, in their order, and none for the others.
+void CheckRecord(const std::vector<Step>& steps)
 {
     TestSupport::TempRoot root;
     ASSERT_TRUE(MemDevice::CreateSim());
     TestSupport::RegisterModel mem;
     SimBoard::FpgaWindowModel& window = mem.Model();
-    // The second number needs more than 32 bits, so a narrower field on the way to the file would
-    // show.
-    const TP::Code coded{7, 123456789012ull};
-    const TP::Code* const shown[] = {&coded, nullptr};
+    // One entry per line expected in the record.
     std::vector<uint64_t> before, after;
+    std::vector<std::string> codes;
     {
         // The inner scope destroys the display before the file is read, so the record is complete
         // by then.
         SimBoard::HdmiOutputModel display(window);
         TestSupport::SetUpDisplayDma(window, WIDTH, HEIGHT, PICTURE);
-        for (const TP::Code* code : shown) {
-            // An ASSERT inside Draw leaves only Draw; this wrapper ends the test as well.
-            ASSERT_NO_FATAL_FAILURE(Draw(code));
-            before.push_back(ZQ::Time::GetTicks1M());
-            TestSupport::ShowOnce(window);
-            after.push_back(ZQ::Time::GetTicks1M());
+        for (const Step& step : steps) {
+            SimBoard::PlanarPicture decoded;
+            if (step.way == Way::DECODER) {
+                decoded = TP::Planar(*step.code, WIDTH, HEIGHT);
+            } else {
+                // An ASSERT inside Draw leaves only Draw; this wrapper ends the check as well.
+                ASSERT_NO_FATAL_FAILURE(Draw(step.code));
+            }
+            window.Write(SimBoard::ReadDmaModel::WRAPPER + 0x54, step.way == Way::DMA_OFF ? 0u : 1u);
+            const uint64_t start = ZQ::Time::GetTicks1M();
+            if (step.way == Way::DECODER)
+                display.ShowDecoded(std::move(decoded));
+            else
+                TestSupport::ShowOnce(window);
+            const uint64_t end = ZQ::Time::GetTicks1M();
+            if (!step.fields)
+                continue;
+            before.push_back(start);
+            after.push_back(end);
+            codes.push_back(step.fields);
         }
-        ASSERT_EQ(display.Shown(), 2u);
+        ASSERT_EQ(display.Shown(), codes.size());
     }
 
     std::ifstream in(root.Host(SimBoard::HdmiOutputModel::SHOWN_FILE));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    ASSERT_EQ(lines.size(), 2u);
-    const char* const codes[] = {"7 123456789012", "- -"};
+    ASSERT_EQ(lines.size(), codes.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         std::istringstream fields(lines[i]);
         uint64_t count = 0, time = 0;
@@ -99,4 +124,26 @@
     }
 }
 
+// The capture times need more than 32 bits, so a narrower field on the way to the file would show.
+constexpr TP::Code FIRST{7, 123456789012ull}, SECOND{8, 5000000000ull}, THIRD{9, 123456849012ull};
+
+TEST(HdmiOutputRecord, EachShownPictureIsRecordedWithItsTimeAndCode)
+{
+    CheckRecord({{Way::DMA, &FIRST, "7 123456789012"}, {Way::DMA, nullptr, "- -"}});
+}
+
+TEST(HdmiOutputRecord, DecodedPicturesAreRecordedAmongThoseOfTheDma)
+{
+    // The memory still holds the first picture when the decoder hands over the second, so a code
+    // taken from there would show.
+    CheckRecord({{Way::DMA, &FIRST, "7 123456789012"}, {Way::DECODER, &SECOND, "8 5000000000"},
+        {Way::DMA, nullptr, "- -"}, {Way::DMA, &THIRD, "9 123456849012"}});
+}
+
+TEST(HdmiOutputRecord, APictureScannedOutWithTheOutputOffLeavesNoLine)
+{
+    CheckRecord({{Way::DMA, &FIRST, "7 123456789012"}, {Way::DMA_OFF, &SECOND, nullptr},
+        {Way::DMA, &THIRD, "9 123456849012"}});
+}
+
 } // namespace
